GetSteamImagePath learns Steam's folder only from the current user's registry. A Windows account whose profile has no SteamPath, for example because another account installed Steam, gets a path with no folder in front, and the game is not offered even though it is installed on the machine. When the user's value is missing or empty, please use the folder that Steam's installer records for the whole machine, on 64-bit and 32-bit Windows alike, and search that folder's libraries too. A user who has a SteamPath must get the same answer as today, and so must the GOG lookup.

GetSteamImagePath reads one string under HKEY_CURRENT_USER, turns its slashes round and builds the image path below it. If that read gives an empty string, steamFolder is empty, and the condition `PathExists(image) || steamFolder.empty()` returns the image path at once, so the libraries are never searched. The cause is that the only source asked is per user, while an installed game belongs to the machine. An account that has never run Steam probably has no SteamPath, even when Steam and the game are on the disk and readable. The dialog marks Steam as ready to import only when PathExists accepts the returned path, so for that account the edition is not offered.

Steam's installer also records its folder under HKEY_LOCAL_MACHINE, in a value called InstallPath. That value name is my knowledge of Steam rather than something the code states, so it should be checked on a real installation. The installer is a 32-bit program, so on 64-bit Windows the value lies under WOW6432Node, and on 32-bit Windows under the plain SOFTWARE key. GetGogImagePath already handles this pair of places: it reads the WOW6432Node key, then the plain key if the first gave nothing. Steam needs the same two reads in the same order.

I could copy those two arrays and two reads for Steam, but then the explanation of the two places would have to stand twice or be missing from one of them. I prefer to move the pair into a helper, ReadInstallerString, which takes the names below SOFTWARE and tries both places. It builds the longer path in a vector and erases the WOW6432Node element for the second read, so the two paths cannot drift apart. GetGogImagePath then passes its four names and still appends a backslash and the image name. Its reads and their order stay the same, and with no key at all it still gives `\GAME.GOG`, which existing tests expect.

The choice between the user's folder and the machine's goes into a second helper, SteamFolder. The machine-wide value is consulted only when the user's read is empty. I considered trying both folders whenever the first holds no game, but that would change the answer for users who have a SteamPath, and the user's own value is the more specific statement. Keeping it as a pure fallback means that those users see no difference, even if their folder holds no image.

Take an account with no SteamPath on a machine where InstallPath under WOW6432Node is `C:\Program Files (x86)\Steam`. Today steamFolder is empty, and the result is a path that starts at `\steamapps` with no drive or folder. With the fallback, steamFolder is `C:\Program Files (x86)\Steam`, and the image is looked for below it. If it is not there, FindImageInSteamLibraries now runs on that folder, so a game in a second library is found as well. For an account whose SteamPath is `c:/games/steam`, both versions use `c:\games\steam`, and the machine-wide value is not read.

When neither value exists, SteamFolder returns an empty string and the early return still applies, so the caller gets the same path as before. ForwardToBackSlashes is applied to whichever folder was chosen; it does nothing to a path already written with backslashes. The helper takes its names as a vector, so `<vector>` has to be included. The header's description of GetSteamImagePath mentions only SteamPath; it stays right for users who have that value, and could mention the fallback later.

Tests should set InstallPath under WOW6432Node with no SteamPath and expect the image below that folder, then do the same with the game only in a listed library. Another should set both values to different folders and expect the user's folder to win. A last one should leave both out and expect the present folderless path. The plain-key read is harder to pin down on 64-bit Windows, where a 32-bit process is redirected, but the GOG lookup exercises the same helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RegistryString.h"
 #include "game/GameLocations.h"
@@ -17,6 +18,27 @@
     return path;
 }
 
+// A string that a 32-bit installer writes for the whole machine; `names` are the keys below
+// SOFTWARE, then the value's name. Read under WOW6432Node, where it lies on 64-bit Windows;
+// then, once, under the plain key, where it lies on 32-bit Windows (on 64-bit Windows our
+// 32-bit process is sent to the same WOW6432Node key there).
+CString ReadInstallerString(const std::vector<const wchar_t*>& names) {
+    std::vector<const wchar_t*> path = {L"SOFTWARE", L"WOW6432Node"};
+    path.insert(path.end(), names.begin(), names.end());
+    const CString text = ReadRegistryString(HKEY_LOCAL_MACHINE, path.data(), static_cast<int>(path.size()));
+    if (!text.empty()) return text;
+    path.erase(path.begin() + 1);  // WOW6432Node
+    return ReadRegistryString(HKEY_LOCAL_MACHINE, path.data(), static_cast<int>(path.size()));
+}
+
+// Steam's folder: this user's SteamPath; for a user without one, the folder that Steam's
+// installer wrote for the whole machine. "" when neither is there.
+CString SteamFolder() {
+    CString folder = ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, static_cast<int>(std::size(kSteamKey)));
+    if (folder.empty()) folder = ReadInstallerString({L"Valve", L"Steam", L"InstallPath"});
+    return ForwardToBackSlashes(folder);
+}
+
 // The game's image in a library that Steam lists, or "" when no listed library holds it.
 CString FindImageInSteamLibraries(const CString& steamFolder) {
     for (const std::string& image : SteamImagesInListedLibraries(NarrowToUtf8(steamFolder), '\\')) {
@@ -27,21 +49,15 @@
 
 }  // namespace
 
-// The installer's folder: under WOW6432Node, where a 32-bit installer writes on 64-bit
-// Windows; then, once, under the plain key, where it writes on 32-bit Windows (on 64-bit
-// Windows our 32-bit process is sent to the same WOW6432Node key there).
+// The installer's folder, followed by the image's name.
 CString GetGogImagePath() {
     const CString productId = WidenUtf8(kGogProductId);
-    const wchar_t* const gogKey[] = {L"SOFTWARE", L"WOW6432Node", L"GOG.com", L"Games", productId.c_str(), L"path"};
-    const wchar_t* const plainKey[] = {L"SOFTWARE", L"GOG.com", L"Games", productId.c_str(), L"path"};
-    CString folder = ReadRegistryString(HKEY_LOCAL_MACHINE, gogKey, static_cast<int>(std::size(gogKey)));
-    if (folder.empty()) folder = ReadRegistryString(HKEY_LOCAL_MACHINE, plainKey, static_cast<int>(std::size(plainKey)));
+    const CString folder = ReadInstallerString({L"GOG.com", L"Games", productId.c_str(), L"path"});
     return folder + L"\\" + WidenUtf8(kImageName);
 }
 
 CString GetSteamImagePath() {
-    const CString steamFolder =
-        ForwardToBackSlashes(ReadRegistryString(HKEY_CURRENT_USER, kSteamKey, static_cast<int>(std::size(kSteamKey))));
+    const CString steamFolder = SteamFolder();
     const CString image = WidenUtf8(SteamImageBelow(NarrowToUtf8(steamFolder), '\\'));
     if (PathExists(image) || steamFolder.empty()) return image;
     const CString elsewhere = FindImageInSteamLibraries(steamFolder);
